The fake GDI used by the renderer's tests cannot tell one bitmap from another. CreateBitmap returns the same handle on each call, DeleteObject succeeds for any handle, and SetDIBits accepts a bitmap that has already been deleted and reports the full line count whatever the bitmap's height. A mistake in bitmap handling therefore passes the tests. Each created bitmap should have its own handle. Deleting or writing to a deleted or unknown bitmap should fail without being counted as a transfer, and SetDIBits should report just the lines that fit the bitmap. Correct callers must see the same results as today.

The bitmap half of this fake has no state of its own. CreateBitmap ignores its arguments and returns the address of bitmapTag, DeleteObject returns 1 without looking at the handle, and SetDIBits leaves its bitmap parameter unnamed, so it cannot check it. SetDIBits does record the call in fake::gdi(), and that record is what a test can inspect. The record says that some bits were handed over, but not whether they went to a bitmap that still existed.

The cause is the single shared tag. GetDC returns the same address too, so bitmaps and the device context share one object, and only the handle types keep them apart. As long as two bitmaps have equal handles, no later call can know which one is meant or whether it has been deleted. Identity therefore has to come first, and the checks in DeleteObject and SetDIBits can then rest on it.

I give each CreateBitmap call a small record with the bitmap's height and a live flag, and I use the record's address as the handle. This is the approach fake::Window already takes with its handle() method, so the two halves of the fake read alike. HBITMAP is a pointer to a type that is only declared, so a reinterpret_cast from my own struct is the natural way to produce one. The device context keeps a plain tag, renamed to deviceContextTag because bitmaps no longer use it.

The obvious alternative is to erase the record in DeleteObject, much as the Window destructor leaves its list. I decide against it because the allocator may give the next bitmap the freed address, and a stale handle would then look valid again. That would hide exactly the mistake I want to expose, and only on some runs. Keeping deleted records with live set to false avoids this, and the memory cost in a test program is negligible. The container is a std::deque because its push_back never moves existing elements, whereas a std::vector would invalidate earlier handles when it grows.

Take a 64 by 48 bitmap that is created, deleted and then passed to SetDIBits with startLine 0 and lineCount 48. Under the present lines the call returns 48 and raises setDIBitsCalls by one, so it looks like a normal update. Under the new lines findBitmap skips the dead record, the call returns 0, and setDIBitsCalls, lastLineCount and lastBits keep their earlier values. A second DeleteObject on that handle returns 1 today and will return 0.

The second example is about height. With the same live bitmap, startLine 40 and lineCount 16 return 16 today, although only lines 40 to 47 exist. The new expression gives min(16, 48 - 40), which is 8. A startLine of 60 is first limited to 48, so the unsigned subtraction yields 0 instead of wrapping around to a huge number. For an ordinary full update, with startLine 0 and lineCount 48, the result is 48 before and after.

I leave lastLineCount as the count the caller passed, not the clamped one. The record describes what the dialog bitmap hands over, and a test that compares it with an expected height should see the caller's argument. The clamped number belongs in the return value. A negative height passed to CreateBitmap is stored as 0, so the conversion to UINT cannot produce an enormous bitmap. A null handle matches no record, so DeleteObject and SetDIBits both return 0 for it.

The risk to existing tests is small. A caller that creates a bitmap, fills it within its height and deletes it once gets the same return values and the same counts as now; only the handle's value differs. The dialog bitmap probably works in that order, but its code should still be checked for any SetDIBits call with a handle that did not come from CreateBitmap, because such a call is now refused. The comment at the top of the file says the GDI calls only count what is handed over, which stops being true, so it has to change as well.

A test should pin down that two CreateBitmap calls return different handles, and that deleting the first leaves the second usable. It should also check that DeleteObject returns 1 and then 0 for the same handle, including when another bitmap is created between the two calls. For SetDIBits, the useful cases are a deleted bitmap, where the result is 0 and setDIBitsCalls does not move, and a range that runs past the top line, where the result is the part inside the bitmap.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Window-layer calls for the renderer's tests: client and window rectangles
-// from fake::Window, resizes recorded, and GDI calls that only count what
-// the dialog bitmap hands over.
+// from fake::Window, resizes recorded, and GDI calls that count what the
+// dialog bitmap hands over and refuse bitmaps that do not exist.
 #include "render/FakeWindows.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "win/Win.h"
 
@@ -23,7 +24,28 @@
     return nullptr;
 }
 
-int32_t bitmapTag;
+// What CreateBitmap made. The record outlives DeleteObject, so no new bitmap
+// takes the address of a deleted one and a stale handle stays recognisable.
+struct Bitmap {
+    UINT height;
+    bool live;
+    HBITMAP handle() { return reinterpret_cast<HBITMAP>(this); }
+};
+
+// A deque, because handles are addresses and must survive push_back.
+std::deque<Bitmap>& bitmaps() {
+    static std::deque<Bitmap> list;
+    return list;
+}
+
+// Null for a deleted bitmap and for a handle CreateBitmap never returned.
+Bitmap* findBitmap(HBITMAP handle) {
+    for (Bitmap& b : bitmaps())
+        if (b.live && b.handle() == handle) return &b;
+    return nullptr;
+}
+
+int32_t deviceContextTag;
 
 } // namespace
 
@@ -69,18 +91,34 @@
 
 BOOL DestroyWindow(HWND window) { return fake::find(window) ? 1 : 0; }
 
-HDC GetDC(HWND) { return reinterpret_cast<HDC>(&fake::bitmapTag); }
+HDC GetDC(HWND) { return reinterpret_cast<HDC>(&fake::deviceContextTag); }
 int ReleaseDC(HWND, HDC) { return 1; }
 int GetDeviceCaps(HDC, int index) { return index == BITSPIXEL ? fake::gdi().bitsPerPixel : 0; }
-HBITMAP CreateBitmap(int, int, UINT, UINT, const void*) { return reinterpret_cast<HBITMAP>(&fake::bitmapTag); }
-BOOL DeleteObject(HBITMAP) { return 1; }
 
-int SetDIBits(HDC, HBITMAP, UINT, UINT lineCount, const void* bits, const BITMAPINFO*, UINT) {
+HBITMAP CreateBitmap(int, int height, UINT, UINT, const void*) {
+    auto& list = fake::bitmaps();
+    list.push_back(fake::Bitmap{UINT(std::max(height, 0)), true});
+    return list.back().handle();
+}
+
+BOOL DeleteObject(HBITMAP bitmap) {
+    fake::Bitmap* b = fake::findBitmap(bitmap);
+    if (!b) return 0;
+    b->live = false;
+    return 1;
+}
+
+// Records the caller's arguments, but returns only the lines that lie inside
+// the bitmap. Without a live bitmap nothing is recorded.
+int SetDIBits(HDC, HBITMAP bitmap, UINT startLine, UINT lineCount, const void* bits,
+              const BITMAPINFO*, UINT) {
+    const fake::Bitmap* b = fake::findBitmap(bitmap);
+    if (!b) return 0;
     auto& state = fake::gdi();
     ++state.setDIBitsCalls;
     state.lastLineCount = lineCount;
     state.lastBits = bits;
-    return int(lineCount);
+    return int(std::min(lineCount, b->height - std::min(startLine, b->height)));
 }
 
 // The renderer's tests put a recording wait in place of the window layer's;
